The tests for background jobs mostly cover work that succeeds. They say little about how a job ends when something goes wrong, although the windows that own these jobs depend on it. Please cover a progress callback that throws, void work that fails, and failures without a progress callback. Also cover a job's end notice after a failure, the end signal of a watched job, a queued item that throws, and idle turns and the closing step of a queue. An item posted after the stop should be covered too. The stop-and-join test should fail, not hang, when the stop never arrives.

The header makes a number of promises about how background work ends, and these tests leave several of them unchecked. A thrown exception is supposed to be dropped by the job classes and passed on by `run_async`, end notices are supposed to come after the work is marked as finished, and threads are supposed to be joined whichever way a call is left. Mistakes in such paths tend to show up as a stuck window or a crash at exit, which is hard to trace back, so I want them pinned down here.

One weakness is in an existing test. The work in the stop-and-join test loops with `while (!stop.requested())` and has no limit. If the destructor ever joined without setting the flag, the loop would spin for good and the test run would hang. That contradicts the purpose of `wait_until`, which exists so that a fault shows up as a failure.

I therefore add a small helper, `wait_for_stop`, which calls `wait_until` on the flag and returns whether the stop came. The stop-and-join work stores that result in `asked`, stays busy for the same 50 milliseconds, and then writes `asked` into `ended`. Writing plain `true` after a bounded wait would be wrong, because a wait that ran out would then look like a proper stop.

The values show the difference. When the stop arrives, `ended` becomes true both under the present lines and under the new ones. When it never arrives, the present loop does not end at all, while the new work ends its wait with `asked` equal to false, so `ended` stays false and the check on it fails. The queued-job test already has a bounded wait on its flag, so it can use the same helper without changing its meaning.

For `run_async`, the first gap is a progress callback that throws. The work captures variables of the calling scope by reference, so returning before the thread is joined would leave the thread with dangling references. In the new test the work waits until the callback has thrown, sleeps for 50 milliseconds and then sets `ended`. Since `ended` is checked right after the exception has been caught, a missing join would very probably be noticed.

The second gap is that the present failing work is a lambda declared to return `int`, while the work that returns nothing only succeeds. `run_async` treats void and non-void work in separate branches, so a failure in the void branch has no check. One more throwing lambda without a return type closes that gap, and it belongs right beside the void case that is already there.

Without a progress callback, the present test only checks which thread ran the work. I add a result and a failure, because this path returns straight from the work and shares nothing with the threaded one. Work that returns 7 must give 7, and a `std::runtime_error` must reach the caller unchanged in type.

`BackgroundJob::start` accepts a second function that runs after the work. The new test starts work that throws, then checks that the end function ran exactly once, that `finished()` was already true inside it, and that it ran on the worker's thread. The variables are plain rather than atomic, because the test reads them only after `join()`, which orders those reads after the thread's writes. They are declared before the job, so the job is destroyed first.

`WatchedJob` reports its end by a signal emitted from its own thread. I considered `QSignalSpy`, but what matters to an owner is that the slot runs on the owner's thread, so a real connection with a context object is the better check. The context is a local `QObject`, not the test object itself. If the test fails early, a call that is still queued then goes away with the context and cannot touch variables that no longer exist.

The same test also fixes the states around the signal. Before the start, `running()` and `ended()` are both false. While the work waits for its stop, `running()` is true. When the slot has run, `ended()` is true and `running()` is false. The wait for the slot processes events, since a queued call would otherwise never be delivered, and it has a limit of 30000 milliseconds so that a slow machine does not cause a false failure.

For the queue I add an item whose run throws. Items 1 and 2 are posted, item 1 throws, and item 2 waits for its stop and then returns false, which normally asks for another run. Because that stop comes from the job's own destructor, item 2 must not come back. The expected list is therefore 1, 2. A queue that retried the failed item would give 1, 1 at first, and a queue whose thread ended with the exception would never run item 2, so the bounded wait for two runs would fail.

The idle turn needs care with timing. I set `idle_after` to 1 millisecond and do not post until the first idle turn has been recorded, so the order does not depend on how quickly the thread starts. After item 1 the test waits for three recorded steps, then lets 50 milliseconds pass without an item. The steps must end up as idle, 1, idle, end. An implementation that idled once per interval would very probably add further idle entries during the pause, and a closing step that ran too early would change the order.

The test for items that are no longer wanted already stops the job and counts the runs. Posting item 5 directly after `stop()` extends it cheaply: the count must still be 3, for items 1, 10 and 3. The expected number does not change, but the check now also covers late posts, and I update its comment to say so.

I leave out the stop during a wait for a lock held by another connection. The header describes the resulting error in two different ways, once as a cancellation and once as the error of a locked database, so the exact type still has to be checked before a test fixes it. I also include `<chrono>` and `<memory>` directly, because this file uses durations and `std::make_shared` itself and should not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <stdexcept>
@@ -24,6 +26,12 @@
     QDeadlineTimer limit(30000);
     while (!done() && !limit.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// Stays busy until the stop comes (bounded as above); false when none came.
+bool wait_for_stop(const StopFlag& stop)
+{
+    return wait_until([&] { return stop.requested(); });
 }
 
 }  // namespace
@@ -48,6 +56,25 @@
         QVERIFY(worker != caller);
     }
 
+    // A progress that throws ends the call, but not before the work has ended: the work
+    // uses what the caller holds.
+    void run_async_joins_the_work_when_progress_throws()
+    {
+        std::atomic<bool> thrown{false};
+        std::atomic<bool> ended{false};
+        const auto work = [&] {
+            wait_until([&] { return thrown.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still busy after the throw
+            ended = true;
+        };
+        const auto progress = [&] {
+            thrown = true;
+            throw std::logic_error("kaputt");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, run_async(work, progress, std::chrono::milliseconds(1)));
+        QVERIFY(ended);
+    }
+
     void run_async_rethrows_the_failure()
     {
         bool progressed = false;  // whether a turn came depends on the thread's speed
@@ -58,6 +85,9 @@
         int done = 0;
         run_async([&] { ++done; }, [&] { progressed = true; });
         QCOMPARE(done, 1);
+        // A work that would return nothing and fails.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run_async([] { throw std::runtime_error("kaputt"); },
+                                                               [&] { progressed = true; }));
     }
 
     void run_async_without_progress_runs_on_the_caller()
@@ -65,6 +95,9 @@
         std::thread::id worker;
         run_async([&] { worker = std::this_thread::get_id(); }, ProgressCallback());
         QCOMPARE(worker, std::this_thread::get_id());
+        QCOMPARE(run_async([] { return 7; }, ProgressCallback()), 7);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 run_async([]() -> int { throw std::runtime_error("kaputt"); }, ProgressCallback()));
     }
 
     // The job is the one owner of its thread: going, it stops it and waits for its end.
@@ -73,13 +106,39 @@
         auto ended = std::make_shared<std::atomic<bool>>(false);
         {
             BackgroundJob job([ended](const StopFlag& stop) {
-                while (!stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool asked = wait_for_stop(stop);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still busy after the stop
-                *ended = true;
+                *ended = asked;
             });
             QVERIFY(!job.finished());
         }
         QVERIFY(*ended);
+    }
+
+    // A failure of the work is dropped and the job still tells its end: on its own thread,
+    // once finished() says so.
+    void a_job_tells_its_end_also_after_a_failure()
+    {
+        std::thread::id worker;
+        std::thread::id teller;
+        bool finished = false;
+        int ends = 0;
+        BackgroundJob job;
+        QVERIFY(job.finished());  // never started
+        job.start(
+            [&](const StopFlag&) {
+                worker = std::this_thread::get_id();
+                throw std::runtime_error("kaputt");
+            },
+            [&] {
+                teller = std::this_thread::get_id();
+                finished = job.finished();
+                ++ends;
+            });
+        job.join();
+        QCOMPARE(ends, 1);
+        QVERIFY(finished);
+        QCOMPARE(teller, worker);
     }
 
     // A stop set before a statement starts (between two statements) still stops it, where an
@@ -129,6 +188,26 @@
         QCOMPARE(*outcome, QStringLiteral("stopped"));
     }
 
+    // The end of a watched job reaches its owner by a signal, on the owner's thread.
+    void a_watched_job_tells_its_end_by_a_signal()
+    {
+        int ends = 0;
+        std::thread::id receiver;
+        QObject owner;
+        WatchedJob job;
+        connect(&job, &WatchedJob::job_ended, &owner, [&] {
+            receiver = std::this_thread::get_id();
+            ++ends;
+        });
+        QVERIFY(!job.running() && !job.ended());  // not started
+        job.start([](const StopFlag& stop) { wait_for_stop(stop); });
+        QVERIFY(job.running() && !job.ended());
+        job.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 30000);
+        QVERIFY(job.ended() && !job.running());
+        QCOMPARE(receiver, std::this_thread::get_id());
+    }
+
     // A queued job runs what is posted in order on its own thread, each item under a flag
     // of its own; an item cut short goes first again.
     void a_queued_job_runs_its_items_in_order()
@@ -155,6 +234,66 @@
         QVERIFY(worker != std::this_thread::get_id());
     }
 
+    // An item whose run throws is not tried again and the next one still gets its turn; one
+    // cut short by the end of the job does not come back either.
+    void a_queued_job_goes_on_after_a_failing_item()
+    {
+        std::mutex mutex;
+        std::vector<int> ran;
+        {
+            QueuedJob<int>::Handlers handlers;
+            handlers.run = [&](int& item, const StopFlag& stop) {
+                {
+                    std::lock_guard lock(mutex);
+                    ran.push_back(item);
+                }
+                if (item == 1) throw std::runtime_error("kaputt");
+                wait_for_stop(stop);
+                return false;
+            };
+            QueuedJob<int> job(std::move(handlers));
+            job.post(1);
+            job.post(2);
+            QVERIFY(wait_until([&] {
+                std::lock_guard lock(mutex);
+                return ran.size() == 2;
+            }));
+        }
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+    }
+
+    // A pause in the queue gets one idle turn, however long it lasts; at_end comes last.
+    void a_queued_job_idles_once_per_pause()
+    {
+        std::mutex mutex;
+        QStringList steps;
+        const auto note = [&](const QString& step) {
+            std::lock_guard lock(mutex);
+            steps.append(step);
+        };
+        const auto noted = [&](int count) {
+            std::lock_guard lock(mutex);
+            return steps.size() == count;
+        };
+        QueuedJob<int>::Handlers handlers;
+        handlers.run = [&](int& item, const StopFlag&) {
+            note(QString::number(item));
+            return true;
+        };
+        handlers.idle = [&] { note(QStringLiteral("idle")); };
+        handlers.idle_after = std::chrono::milliseconds(1);
+        handlers.at_end = [&] { note(QStringLiteral("end")); };
+        QueuedJob<int> job(std::move(handlers));
+        QVERIFY(wait_until([&] { return noted(1); }));
+        job.post(1);
+        QVERIFY(wait_until([&] { return noted(3); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // many times idle_after
+        job.stop();
+        job.join();
+        QCOMPARE(steps, (QStringList{QStringLiteral("idle"), QStringLiteral("1"), QStringLiteral("idle"),
+                                     QStringLiteral("end")}));
+    }
+
     // An item no longer wanted: a waiting one is dropped, the running one's flag is set;
     // the job's stop sets it too and drops the rest.
     void a_queued_job_stops_what_is_no_longer_wanted()
@@ -166,7 +305,7 @@
         handlers.run = [&](int& item, const StopFlag& stop) {
             running = item;
             ++ran;
-            if (item < 10) wait_until([&] { return stop.requested(); });
+            if (item < 10) wait_for_stop(stop);
             if (stop.requested()) ++stopped;
             return true;
         };
@@ -181,8 +320,9 @@
         job.post(4);
         QVERIFY(wait_until([&] { return running.load() == 3; }));
         job.stop();
+        job.post(5);
         job.join();
-        QCOMPARE(ran.load(), 3);      // 1, 10, 3: 2 was dropped, 4 went with the stop
+        QCOMPARE(ran.load(), 3);      // 1, 10, 3: 2 was dropped, 4 went with the stop, 5 came too late
         QCOMPARE(stopped.load(), 2);  // 1 and 3
     }
 };
